When the child process in the DeviceLineIsOpenedSetAndKeptOnce test finds something wrong, the test reports only a bare exit number. The values that diag_init_io or diag_read_line returned, the descriptors in use and the descriptor counts are all lost. A failure of this test should say which check in the child failed and with what values, so that it can be diagnosed without rerunning it under a debugger.

The child in DeviceLineIsOpenedSetAndKeptOnce makes five checks and turns each failure into its own exit code, from 3 to 7. The parent compares wait_child's result with 0, so a failure reads as, say, 5 against an expected 0. I then have to look up that code in the lambda, and even there the value that caused it is gone. This matters most for diag_init_io, whose non-zero results have distinct meanings: -1 for a refused path, 1 for a failed open, -2 for settings not applied and -3 for settings read back differently. Code 3 merges all four.

The reason has to travel from the child to the parent, and this test already has a free channel for it. The child runs on the pty `own`, while the console under test talks on `line`. spawn_child puts the child's standard error on `own`, so text written there cannot disturb what the parent expects on the device line. Googletest assertions inside the child would not help, because the parent does not see their result and their output would land unread on the same pty. Encoding more values in the exit status is no better, since a status cannot hold two descriptor numbers or a buffer's text.

I therefore give the child a small local `fail` that writes the reason to stderr, followed by the marker <END>, and returns 3. The separate codes become unnecessary, because the text identifies the check. If diag_init_io returns -2 on the first call, the child exits with 3 today and the -2 is lost; with the new lines the parent's failure also carries "first diag_init_io: -2<END>". If diag_read_line returns 2 with "h" in the buffer, today's result is a bare 5, whereas the new message reads diag_read_line: 2, buffer "h". In the loop of 100 repeated calls the message also gives the number of the call that failed, and the final check reports both descriptor counts.

The parent must read `own` only when a reason is there. A child that was killed by a signal or that timed out leaves no marker, and waiting for one would cost wait_for's full time-out and add a misleading second failure. So the parent reads the text only when the status is 3, and otherwise reports the status alone. The fixture holds the slave open in the parent, so text written just before the child exits can still be read afterwards. Waiting for <END> rather than a newline also keeps anything else that reached that terminal earlier, which may itself be a clue.

The conditions being checked stay the same, and a passing run still ends with status 0. The only other need is <cstdio> for std::fprintf. No new test is called for; the failure path can be tried by hand by temporarily changing an expected value in the child, such as the "hi" it compares with.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -325,28 +326,45 @@
     const pid_t child = spawn_child(&own, [&] {
         // own is the child's terminal, and line is a second pty opened as the device at 115200.
         diag_config_io(line.slave().c_str(), 115200);
-        if (diag_init_io() != 0)
+        // Standard error is own, not the device line, so a reason written there does not mix with
+        // the console's text. Status 3 tells the parent that a reason is waiting.
+        const auto fail = [](const std::string &why) {
+            std::fprintf(stderr, "%s<END>", why.c_str());
             return 3;
+        };
+        int rc = diag_init_io();
+        if (rc != 0)
+            return fail("first diag_init_io: " + std::to_string(rc));
         // A descriptor of 3 or more is newly opened, and one descriptor serves both input and
         // output.
         if (g_diag_io_fd < 3 || g_diag_fd_in != g_diag_io_fd)
-            return 4;
+            return fail("output descriptor " + std::to_string(g_diag_io_fd) + ", input descriptor " +
+                        std::to_string(g_diag_fd_in));
         char buf[256] = {};
         // "hi" plus its terminator gives 3.
-        if (diag_read_line("name? ", buf, 250) != 3 || std::string(buf) != "hi")
-            return 5;
+        rc = diag_read_line("name? ", buf, 250);
+        if (rc != 3 || std::string(buf) != "hi")
+            return fail("diag_read_line: " + std::to_string(rc) + ", buffer \"" + buf + "\"");
         // Every run sets the line up again, on one descriptor.
         const int open_after_first = open_descriptors();
-        for (int i = 0; i < 100; ++i)
-            if (diag_init_io() != 0)
-                return 6;
-        return open_descriptors() == open_after_first ? 0 : 7;
+        for (int i = 0; i < 100; ++i) {
+            rc = diag_init_io();
+            if (rc != 0)
+                return fail("repeated diag_init_io, call " + std::to_string(i + 1) + ": " + std::to_string(rc));
+        }
+        const int open_at_end = open_descriptors();
+        if (open_at_end != open_after_first)
+            return fail("descriptor count went from " + std::to_string(open_after_first) + " to " +
+                        std::to_string(open_at_end));
+        return 0;
     });
     // The success notice goes to the device line, not to the child's own terminal.
     EXPECT_NE(line.wait_for("Diag IO success init "), "");
     line.wait_for("name? ");
     line.type("hi\n");
-    EXPECT_EQ(wait_child(child), 0);
+    const int status = wait_child(child);
+    // Any other status, such as a signal's, comes without a reason to wait for.
+    EXPECT_EQ(status, 0) << (status == 3 ? own.wait_for("<END>") : "");
 
     const termios t = line.settings();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
